On Windows, `libraryDirectory` breaks when the plug-in sits in a folder whose name has characters outside the system's ANSI code page. It returns true with a path in which those characters have become `?` or a similar letter, so the settings paths built from it point at a directory that is not the library's own, and the driver's settings are silently ignored. It should return an ANSI path that really leads to that directory whenever Windows can supply one, and otherwise return false with an empty buffer. Only the directory has to fit the caller's buffer, and plain ASCII installations must get the same result as today.

`libraryDirectory` asks for the module name through `GetModuleFileNameA`, so Windows converts the name to the ANSI code page before this code sees it. That conversion does not report loss. A character that the code page lacks arrives as `?` or as a similar letter, and the call still returns a normal length. Everything after it checks lengths and splits the string, but nothing asks whether the string still names the library's directory. The header promises the directory of the library file itself, and for such a folder that promise is broken while the function returns true.

Take code page 1252 and a library at `C:\Игры\lib.dll`. Today `path` holds `C:\????\lib.dll`, `driveLen` is 2, `dirEnd` is 8 and `dirLen` is 6. All the length checks pass, and the caller gets `C:\????\` with a result of true. No directory can have that name, so the settings files beside the library are not found. A folder such as `C:\Rīga\` is worse, because it can turn into `C:\Riga\`, which may exist and belong to something else.

The loss has to be detected where the exact name is still available, so I read the name with `GetModuleFileNameW` and do the conversion here. `directoryToAnsi` converts the part up to the last separator, and `namesDirectoryOf` converts the result back and compares it with the UTF-16 original. `WideCharToMultiByte` can also report a substituted default character, and a flag disables best-fit letters. However, neither is allowed when the code page is UTF-8, which `CP_ACP` can mean on some systems. Converting back needs no special case for any code page, and it catches both `?` and a similar letter with one comparison.

Detecting the loss is only half of the wish, since the settings should also be found. Returning a wide path would be the cleanest answer, but `libraryDirectory`, `setLibraryDirectory` and `ProfileSource::open` all take `char`, so that would reach far beyond this file. Windows offers a form that fits the present interface, namely the short 8.3 path. When the long directory does not survive the conversion, I ask `GetShortPathNameW` for the short form of the whole library path and put it through the same two helpers. For the Cyrillic folder the caller then gets something like `C:\4A3B~1\`, which opens the right directory.

Short names are not guaranteed, because a volume can be set up without them. In that case `GetShortPathNameW` gives back the long name, the comparison fails again, and the function empties `buf` and returns false. `DllMain` then skips `setLibraryDirectory`, so both settings paths keep their initial empty state and the settings take their defaults. That is better than passing on a path known to be wrong. I extend the comment above `DllMain` to say so, because this case now really occurs there.

Working in UTF-16 also settles how the separator is found. In a double-byte code page the second byte of a character can equal the backslash, so a byte search such as the present `directoryEnd` can stop inside a character. In UTF-16 that cannot happen. Once the cut is made on the wide name, the buffer already holds the drive and the directory together. Splitting them with `_splitpath_s` and joining them again has no purpose, so `driveLength`, the two buffer constants and the secure CRT calls go, along with the comment about their invalid-parameter handler.

The size limits need care. `WideCharToMultiByte` with a capacity of 0 only reports the length it needs, so a `size` of 1 has to be refused before the call; otherwise the terminator would be written outside the buffer. If the long directory does not fit, the function returns false at once and does not try the short form, which keeps the header's rule for a buffer that is too small. One limit does move. The module name is now counted in UTF-16 units, and only the directory has to fit `size` in bytes. A double-byte path whose full ANSI form reaches 260 bytes is refused today, but it can now succeed if its directory fits.

For an ASCII path nothing changes. `C:\trains\lib.dll` gives `C:\trains\` under both versions. With a `size` of 10 both return false, because the ten characters need an eleventh byte for the terminator: today the sum 2 + 8 + 1 exceeds `size`, and in the new version the capacity of 9 makes the conversion fail.

A test on Windows should load the library from an ASCII folder and from one the code page cannot express. In the second case it should accept either a path that opens the same directory or false with an empty buffer. It should also use a buffer one byte too small, and a `size` of 1. The additional work happens once, in `DllMain`, and uses only kernel32 functions and `wmemcmp`, so it should cause no trouble under the loader lock.

@@ -2,8 +2,7 @@
 // and the settings through the system's private-profile functions.
 #include <windows.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 #include "plugin/boundary.h"
 #include "plugin/platform.h"
@@ -13,21 +12,35 @@
 
 HMODULE ownModule = nullptr;
 
-constexpr std::size_t kDriveBuffer = 3;  // a letter, a colon and the terminator
-constexpr std::size_t kDirBuffer = 256;
-
-// Length of the drive part as the path splitter sees it: a letter and a colon.
-std::size_t driveLength(const char* path) {
-  return (path[0] != '\0' && path[1] == ':') ? 2 : 0;
-}
-
-// One past the last separator, 0 when there is none.
-std::size_t directoryEnd(const char* path) {
+// One past the last separator, 0 when there is none. It searches UTF-16, since
+// a trail byte of a double-byte ANSI code page can equal the backslash.
+std::size_t directoryEnd(const wchar_t* path) {
   std::size_t end = 0;
   for (std::size_t i = 0; path[i] != '\0'; ++i) {
     if (path[i] == '\\' || path[i] == '/') end = i + 1;
   }
   return end;
+}
+
+// Writes the directory of path, with its trailing separator, into buf in the
+// ANSI code page. Returns false when there is none or it does not fit.
+bool directoryToAnsi(const wchar_t* path, char* buf, std::size_t size) {
+  if (size < 2) return false;  // a capacity of 0 would only ask for the length
+  const int got = WideCharToMultiByte(CP_ACP, 0, path, static_cast<int>(directoryEnd(path)), buf,
+                                      static_cast<int>(size - 1), nullptr, nullptr);
+  buf[got] = '\0';
+  return got > 0;
+}
+
+// Whether dir, converted back, is the directory of path: a character that the
+// ANSI code page lacks has become '?' or a similar letter in dir.
+bool namesDirectoryOf(const char* dir, const wchar_t* path) {
+  wchar_t back[cabguard::kPathBuffer];
+  const int got =
+      MultiByteToWideChar(CP_ACP, 0, dir, -1, back, static_cast<int>(cabguard::kPathBuffer));
+  const std::size_t end = directoryEnd(path);
+  // got counts the terminator too.
+  return static_cast<std::size_t>(got) == end + 1 && std::wmemcmp(back, path, end) == 0;
 }
 
 }  // namespace
@@ -38,27 +51,22 @@
   if (size == 0) return false;
   buf[0] = '\0';
 
-  char path[kPathBuffer];
-  const DWORD got = GetModuleFileNameA(ownModule, path, static_cast<DWORD>(sizeof path));
+  constexpr DWORD kCapacity = static_cast<DWORD>(kPathBuffer);
+  wchar_t path[kPathBuffer];
+  const DWORD got = GetModuleFileNameW(ownModule, path, kCapacity);
   // A result that fills the whole buffer means the name was cut.
-  if (got == 0 || got >= sizeof path) return false;
+  if (got == 0 || got >= kCapacity) return false;
   path[got] = '\0';
 
-  // The secure CRT functions abort the process through the invalid-parameter
-  // handler when a part does not fit, so every length is checked first.
-  const std::size_t driveLen = driveLength(path);
-  const std::size_t dirEnd = directoryEnd(path);
-  if (dirEnd <= driveLen) return false;
-  const std::size_t dirLen = dirEnd - driveLen;
-  if (dirLen + 1 > kDirBuffer || driveLen + dirLen + 1 > size) return false;
+  if (!directoryToAnsi(path, buf, size)) return false;
+  if (namesDirectoryOf(buf, path)) return true;
 
-  char drive[kDriveBuffer];
-  char dir[kDirBuffer];
-  if (_splitpath_s(path, drive, sizeof drive, dir, sizeof dir, nullptr, 0, nullptr, 0) != 0) {
-    return false;
-  }
-  if (std::strlen(drive) + std::strlen(dir) + 1 > size) return false;
-  if (strcpy_s(buf, size, drive) != 0 || strcat_s(buf, size, dir) != 0) {
+  // The code page cannot express the directory. Its short 8.3 form usually
+  // can be expressed, where the volume keeps short names.
+  wchar_t shortPath[kPathBuffer];
+  const DWORD shortGot = GetShortPathNameW(path, shortPath, kCapacity);
+  if (shortGot == 0 || shortGot >= kCapacity || !directoryToAnsi(shortPath, buf, size) ||
+      !namesDirectoryOf(buf, shortPath)) {
     buf[0] = '\0';
     return false;
   }
@@ -73,8 +81,9 @@
 }  // namespace cabguard::platform
 
 // The loader's notification: the Controller is constructed first, then the
-// settings paths are derived from this library's own file. Loading never
-// fails on the plug-in's account.
+// settings paths are derived from this library's own file. They stay empty,
+// and the settings take their defaults, when its directory is unknown or has
+// no ANSI form. Loading never fails on the plug-in's account.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
   if (reason == DLL_PROCESS_ATTACH) {
     ownModule = instance;
